The allocation-failure tests for the test adapter check what a refused call leaves in the workspace, the checksum text or the clone pointer. For reading, conditional data, the checksum and cloning, they do not check whether the refused call also gave its memory back. A half-built clone or a forgotten temporary would therefore pass unnoticed. Make these four tests fail when a refused call keeps memory, whether one allocation fails alone or all that follow fail too. One-time initialisation must not count as a leak, and every present check must stay.

callUntilItWorks runs prepare, lets one numbered allocation fail during call, compares attempt.isRefused with attempt.hasOccurred, and hands the result to look. Nothing in that sequence asks how much memory is still in use afterwards. Each test only sees what its own look inspects, and for four of them that is the visible result: workspace lines, the checksum text or the cloned pointer.

Cloning shows the gap best. Its look expects cloned to be non-null exactly when the call has worked. Suppose clone obtained the object, then failed on a later allocation and forgot to free the object. The exception leaves clone before cloned.reset receives a pointer, so cloned stays null and the expectation holds. The leak is invisible to the very test that walks through these failures.

AllocationFault::live already counts the blocks that are not freed yet, and it empties the thread's pool first, so pooled blocks do not distort the figure. Comparing it directly before and after call would be wrong for the two workspace tests, though. A refused getData may legitimately leave some variables behind, and a workspace may keep the room it made for its first variable even when no variable was stored. Both count as live memory without being leaks.

So the comparison has to be made while nothing belonging to an attempt exists. I give callUntilItWorks an optional fourth function, drop, which releases what an attempt was given and what it left. The helper calls drop, notes live, and only then calls prepare. After a refused call and its look, it calls drop again and expects the same number. Calling drop first matters because the successful call at the end of the Alone walk leaves its objects alive when the second walk begins. Without it they would be in the first figure and gone from the second.

Take a clone whose second allocation is refused, with 500 live blocks beforehand. Under the present lines, cloned is null and the attempt passes whether 500 or 501 blocks remain. Under the new lines, a correct clone gives 500 against 500 and passes, while one that forgets the object gives 501 against 500 and fails with "the failed call keeps memory". For the checksum, the count is above ten million, so its text has eight digits and needs memory. When that allocation is refused, checksum stays empty as before, and the live count must now also return to its earlier value.

I compare only after refused calls. A call that came through owns what it made, and the clone test goes on to ask cloned for its checksum after both walks, so dropping there would leave it a null pointer. The checksum test likewise compares the final text. The comparison is also skipped once the test has a failure, because the report itself allocates and would add a misleading second message to the real one.

One-time initialisation is the main source of false alarms. If something static is first built inside an attempt, it outlives drop and looks like a leak. The reading test already performs a whole read before its walk, but its look also describes the model, and that description probably sets up class information on first use. I therefore check the failure line of contentsOf(model) once before the walk. This warms up the description and also confirms the starting state that each attempt is compared with.

The conditional-data test gets one call with memory at hand before its walk, on a workspace of its own, for the same reason. That extra call doesn't upset the later checks: the test is there to show that getConditionalData counts nothing, so the adapter must still answer as a new one does. I don't do this inside the helper for every test, because an extra getCurrentChecksum on the same adapter would increase its count and break the exact sum expected at the end of the checksum test. For the checksum and the clone I add no such call; I expect neither to build anything static, since one converts a number to text and the other constructs an adapter.

The drop functions are small. The reading test releases adapter and workspace, and the conditional one releases only workspace, since its adapter lives through the whole test. In the checksum and clone tests, preparing and releasing are the same action, so one named lambda serves as both. clear may leave the string's capacity allocated after the first walk, but that block is in both figures and cancels out. Because drop defaults to nullptr, a call with three arguments still compiles and gets no additional expectation.

The result should pin down that every refused attempt in these four tests, in both walks, returns live to the figure taken before prepare. The existing expectations on contents, order and counts all remain, and so do the values they compare with. To confirm that the new expectation bites, it is enough to make clone leak an object temporarily and see the clone test fail at an allocation behind the first.

@@ -36,19 +36,32 @@
 
   /// Calls with each allocation failing until one comes through, twice: each alone, and each with all that
   /// follow. Looks after each call at what it left; counts the failed ones.
+  ///
+  /// drop, if there is one, lets go of all that an attempt was given and of all that it left. A failed call
+  /// must then have kept no memory.
   static std::size_t callUntilItWorks(const std::function<void()>& prepare, const std::function<void()>& call,
-                                      const std::function<void(bool)>& look) {
+                                      const std::function<void(bool)>& look,
+                                      const std::function<void()>& drop = nullptr) {
     std::size_t failed = 0;
     for (const Extent extent : {Extent::Alone, Extent::WithAllThatFollow}) {
       // number names the allocation to refuse. prepare builds new objects first, so no attempt
       // sees what an earlier one left.
       failInTurn(extent, [&](std::size_t number) {
+        if (drop) drop();
+        // Taken while nothing of an attempt is there, neither of this one nor of the one before.
+        const std::size_t live = AllocationFault::live();
         prepare();
         const AllocationAttempt attempt = attemptWithout(number, call, extent);
         // The call must fail exactly when the refused allocation is reached.
         EXPECT_EQ(attempt.isRefused, attempt.hasOccurred);
         if (attempt.isRefused) ++failed;
         look(!attempt.isRefused);
+        // What a call that came through has made stays, since a test may go on with it. After a failure
+        // nothing is compared: what the report keeps is no leak.
+        if (drop && attempt.isRefused && !HasFailure()) {
+          drop();
+          EXPECT_EQ(AllocationFault::live(), live) << "the failed call keeps memory";
+        }
         // Returned to failInTurn. A call that never reached the numbered allocation came through,
         // which ends the walk for this extent.
         return attempt.hasOccurred;
@@ -77,6 +90,9 @@
     return read(fresh, container, error);
   }();
   ASSERT_EQ(whole.size(), 12U);
+  // The model is described once before the walk, as it is after each attempt: what that makes once for
+  // all must not pass for memory that a failed read keeps.
+  ASSERT_EQ(contentsOf(model).at(1), failure);
   std::unique_ptr<TestV2Adapter> adapter;
   Workspace workspace;
   std::size_t longest = 0;
@@ -102,6 +118,10 @@
         EXPECT_EQ(read(*adapter, container, error)[10], "getData: 1x1 int32 = 2") << "the broken one counts";
         EXPECT_EQ(contentsOf(model).at(1), failure);
         EXPECT_TRUE(container.metaDataCache().empty());
+      },
+      [&] {
+        adapter.reset();
+        workspace.reset();
       });
   // Each of the twelve variables allocates in each of the two walks, so the failures must exceed 2
   // × 12.
@@ -111,6 +131,8 @@
 TEST_F(TestV2AdapterWithoutMemory, AssignsTheConditionalDataOrNothingAndCountsNothing) {
   TestV2Adapter adapter;
   const auto report = ConditionControlChangeReport::create(model);
+  // Once with memory at hand, so that what is made once for all is there before the walk.
+  adapter.getConditionalData(inCreateWorkspace(1), report, u"", error);
   Workspace workspace;
   const std::size_t failed = callUntilItWorks(
       [&] { workspace = inCreateWorkspace(1); },
@@ -119,7 +141,9 @@
         // With a workspace for one variable, an attempt leaves either that one line or none at
         // all.
         EXPECT_EQ(contentsOf(workspace), hasWorked ? Lines{"VariantData: 1x1 int32 = 10"} : Lines{});
-      });
+      },
+      // The workspace may keep room for its variable after a failure; that goes with it.
+      [&] { workspace.reset(); });
   EXPECT_GT(failed, 0U);
   // A new adapter answers "1", since the checksum call counts itself. So no attempt of
   // getConditionalData was counted.
@@ -133,9 +157,10 @@
   // Ten million hasData calls make the count long enough that its text needs memory.
   for (std::size_t call = 0; call < Calls; ++call) adapter.hasData();
   std::u16string checksum;
-  const std::size_t failed =
-      callUntilItWorks([&] { checksum.clear(); }, [&] { checksum = adapter.getCurrentChecksum(); },
-                       [&](bool hasWorked) { EXPECT_EQ(checksum.empty(), !hasWorked); });
+  const auto clear = [&] { checksum.clear(); };
+  const std::size_t failed = callUntilItWorks(
+      clear, [&] { checksum = adapter.getCurrentChecksum(); },
+      [&](bool hasWorked) { EXPECT_EQ(checksum.empty(), !hasWorked); }, clear);
   EXPECT_GT(failed, 0U);
   // The count is the Calls hasData calls, plus each failed getCurrentChecksum, plus the one that
   // came through in each of the two walks: Calls + failed + 2.
@@ -167,9 +192,11 @@
 TEST_F(TestV2AdapterWithoutMemory, ClonesAWholeAdapterOrNoneAndCountsNothing) {
   TestV2Adapter adapter;
   std::unique_ptr<CPPAdapterV2> cloned;
-  const std::size_t failed =
-      callUntilItWorks([&] { cloned.reset(); }, [&] { cloned.reset(adapter.clone()); },
-                       [&](bool hasWorked) { EXPECT_EQ(cloned != nullptr, hasWorked); });
+  // A null pointer alone does not show that no half of a clone stays; the count of live blocks does.
+  const auto reset = [&] { cloned.reset(); };
+  const std::size_t failed = callUntilItWorks(
+      reset, [&] { cloned.reset(adapter.clone()); },
+      [&](bool hasWorked) { EXPECT_EQ(cloned != nullptr, hasWorked); }, reset);
   EXPECT_GT(failed, 0U);
   // Neither the clone nor its source has counted the cloning.
   EXPECT_EQ(cloned->getCurrentChecksum(), u"1");
